The basic API tests do not cover comparing two stack values from C. Please check that lua_equal and lua_lessthan compare numbers and strings correctly and honour __eq and __lt. Also check that lua_rawequal ignores __eq, and that comparing leaves the operands on the stack. Host code relies on the difference between lua_equal and lua_rawequal, so a mix-up should fail a test.

The comment at the top lists what these tests cover: stack moves, conversions, metamethods set from script, function environments and so on. Comparing values from C is not in that list. The public header declares lua_equal, lua_rawequal and lua_lessthan as separate access functions that take two stack indices. Checks that go through a script, such as vmtest::Eval returning t.y through an __index table, exercise the interpreter and say little about these entry points. An operator in a script probably shares some code with them, but index resolution and the raw variant belong to the C side.

I want one separate test, because the fixture gives each feature a fresh state and fixed stack positions keep the assertions easy to read. Adding `==` and `<` expressions to the script checks would be shorter, but it would not call the C functions. The test fits between the metamethod cases and FunctionEnvironments, and the comment at the top has to mention the comparisons so that its list stays complete.

The first half uses plain values: the numbers 10 and 9 at indices 1 and 2, and the strings "10" and "9" at indices 3 and 4. lua_lessthan(L, 2, 1) must be true because 9 is less than 10, and the reversed call must be false, which catches swapped operands. For the strings the order flips: "10" sorts before "9", so lua_lessthan(L, 3, 4) is true. A number and a string are never equal in this language, so both equality functions must reject indices 1 and 3. I also check that index 1 is still a number and index 3 still a string, because an implementation that coerced a slot in place would otherwise go unnoticed.

The second half needs two different tables that count as equal only through a metamethod. A script creates p and q with x = 1 and r with x = 2, all sharing one metatable with __eq and __lt. For p and q, lua_equal must return true and lua_rawequal must return false; this pair is what tells the two functions apart. For p and r, lua_equal must be false, so a metamethod result that is always taken as true also fails. A second reference to p must be raw-equal to the first, which shows that lua_rawequal does not simply reject tables. lua_lessthan is checked in both directions on p and r, again to pin the operand order through __lt.

Calling a metamethod from C uses the same stack as the operands, so the test ends by checking that the top is still 4. I clear the stack after the setup script runs, which removes the plain values and makes p, q and r land at indices 1 to 3. I leave out invalid indices, because the header does not say what a comparison returns for them. The interpreter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the basic C API one feature at a time, each on a fresh state from the fixture: stack
  * moves and conversions, the registry and globals, table traversal, and userdata metatables with
  * finalizers. It also covers C closures with upvalues, protected calls with and without handlers,
- * metamethods set from script, and function environments. Scripts run through the vmtest helpers
- * and use the engine's globals collect, setmeta, getmeta and tostr.
+ * metamethods set from script, comparisons made from C, and function environments. Scripts run
+ * through the vmtest helpers and use the engine's globals collect, setmeta, getmeta and tostr.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,41 @@
   EXPECT_EQ(vmtest::Eval(L, "local base = {y = 5} local t = setmeta({}, {__index = base}) return t.y"), "5");
 }
 
+TEST_F(ApiState, ComparisonsFromC) {
+  lua_pushnumber(L, 10);
+  lua_pushnumber(L, 9);
+  lua_pushstring(L, "10");
+  lua_pushstring(L, "9");
+  // Numbers compare by value and strings by their text, so 9 < 10 but "10" < "9".
+  EXPECT_TRUE(lua_lessthan(L, 2, 1));
+  EXPECT_FALSE(lua_lessthan(L, 1, 2));
+  EXPECT_TRUE(lua_lessthan(L, 3, 4));
+  // A number never equals a string, and the comparison converts neither slot.
+  EXPECT_FALSE(lua_equal(L, 1, 3));
+  EXPECT_FALSE(lua_rawequal(L, 1, 3));
+  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_type(L, 3), LUA_TSTRING);
+  const char* setup =
+      "local V = {__eq = function(a, b) return a.x == b.x end, "
+      "__lt = function(a, b) return a.x < b.x end} "
+      "local function v(x) return setmeta({x = x}, V) end "
+      "p = v(1) q = v(1) r = v(2)";
+  ASSERT_EQ(vmtest::Run(L, setup), "");
+  lua_settop(L, 0);
+  lua_getglobal(L, "p");
+  lua_getglobal(L, "q");
+  lua_getglobal(L, "r");
+  // p and q are different tables, so only __eq makes them equal.
+  EXPECT_TRUE(lua_equal(L, 1, 2));
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+  EXPECT_FALSE(lua_equal(L, 1, 3));
+  EXPECT_TRUE(lua_lessthan(L, 1, 3));
+  EXPECT_FALSE(lua_lessthan(L, 3, 1));
+  lua_pushvalue(L, 1);
+  EXPECT_TRUE(lua_rawequal(L, 1, 4));
+  EXPECT_EQ(lua_gettop(L), 4);
+}
+
 TEST_F(ApiState, FunctionEnvironments) {
   ASSERT_EQ(vmtest::LoadString(L, "return who"), 0);
   lua_newtable(L);
